The window-event tests for the event registry bury their point under repeated set-up. Each one assembles its window events field by field, and every listener registration ends in two bare numbers, a listener id and a handler id, although the handler id is always 1 there and never matters. The close-request checks read as plain deliveries, so a reader has to remember what the returned bool means. Make these tests state just what differs from case to case, and make the close-request checks say what they ask. Every check must stay as strict as it is now.

The tests that go through `deliver_window_event` share three pieces of scaffolding, and each test spells out again the ones it uses. They declare a `platform::WindowEvent` and then assign its `kind`, they call `registry_.listen` with five arguments and unwrap the result with `.ok()`, and two of them deliver a close request and interpret the returned bool. None of this is wrong, but the interesting part of each line, the target and the listener id, is hard to pick out.

The registration calls are the worst case. Eleven of them in these three tests end in pairs such as `0, 1`, `1, 1` or `2, 1`. The first number is the registry's listener id, which the delivery scripts list. The second is the page's handler id, which is 1 every time and which these tests do not look at. With `1, 1` a reader cannot tell which is which without opening the declaration, and swapping the two compiles silently because both are `std::uint32_t`.

Building the events has a quieter trap. `WindowEvent::kind` defaults to `resized`, so a test that declares an event and forgets the assignment still compiles and sends a resize. The close event is built this way twice, the resize twice and the file drop once. A small function that takes the kind as a parameter makes it impossible to leave out, and each construction shrinks to one line.

The close-request checks are the third repetition. `EXPECT_FALSE(deliver_window_event(registry_, "main", close))` looks like a delivery that is expected to fail. What it actually asks is whether the window is held open for the page. For a close request, `deliver_window_event` answers exactly that, and for other kinds the answer carries no such meaning. The question is asked six times, three times in each of two tests, so it deserves a name: `close_request_is_held`, taking just the window label.

I put all three helpers into the `RecordingRegistry` fixture, because two of them need `registry_` and the third serves only tests built on this fixture. They go ahead of the data members, which keeps `registry_` and `scripts_` in their present order. That order matters, as the comment there explains: the sink captures the fixture and must not run before `scripts_` exists. Member functions do not affect initialisation, so nothing changes in that respect.

The `listen` helper could contain the assertion itself, which would make the call sites shorter still. I decide against it. A fatal gtest assertion inside a helper returns only from that helper, so the test would carry on after a failed registration, whereas today `ASSERT_TRUE` stops the test body. Returning a bool and keeping `ASSERT_TRUE` at the call site preserves that behaviour, and the failure is still reported at the line of the test that registered the listener.

I also consider designated initialisers for the events, since `WindowEvent` is a plain struct and the code base already uses C++20. They would read well, but several members, such as `size` and `paths`, have no default initialiser of their own, and some compilers probably warn about fields left out in that form. They would also leave the kind optional. A plain function avoids both problems. The resize with a size and the drop with paths and a position still set those fields afterwards, because they are what that test is about.

One registration shows the effect. Today the test writes `registry_.listen("main", "mervo://resize", ListenerTarget::window("main"), 1, 1).ok()`. With the helper it writes `listen("main", "mervo://resize", ListenerTarget::window("main"), 1)`, and the helper passes the same label, event, target and listener id 1 on, together with handler id 1. The registry receives identical arguments in both forms. The same holds for listener ids 0, 2 and 3 in the other calls.

The close request works out the same way. With only the `any` and `any_label` listeners registered, delivering a `close_requested` event to `main` gives false, and `close_request_is_held("main")` delivers an equal event and gives false too. Once the `webview_window` listener with id 2 is registered, both forms give true for `main` and false for `other`. The helper builds a fresh event on each call instead of reusing one local variable, which makes no difference, because the function takes the event by const reference and only the kind is set.

The test about a new document needs a little care, because its steps depend on their order. The close request has to be held before `forget_webview("main")` runs, otherwise the later false would prove nothing. So the first check stays an `ASSERT_TRUE` and stays before that call. After the removal, the close request is still delivered ahead of the resize, both after `scripts_.clear()`, so the count of one recorded script covers the same two deliveries. The resize no longer needs a named variable there, as nothing but its kind is used.

Comments have to follow the code. The explanation that the return value says whether the window stays open for the page to decide now belongs beside `close_request_is_held`, so I move it there and leave the test with the part about `any` and `any_label` listeners. The `listen` helper gets a comment saying which id its last parameter is and why the handler id is fixed. A future test that cares about the handler id can still call `registry_.listen` directly.

No new test is needed, since the behaviour under test is unchanged and each existing expectation stays, with the same macro and the same expected value. What I do want to confirm when reviewing is that every listener id and every target survives the rewrite, because the delivery checks depend on those ids. The file-drag comment, for instance, relies on the `any_label` listener being 2 and the `webview` listener being 3, and they keep those numbers.

@@ -113,6 +113,29 @@
 
 class RecordingRegistry : public ::testing::Test {
  protected:
+  using WindowEventKind = platform::WindowEvent::Kind;
+
+  // Registers a listener and says whether that succeeded. `id` is the registry's listener id, the
+  // one that delivery scripts list. The page's handler id plays no part in the tests that use
+  // this, so it is always 1.
+  bool listen(const std::string& webview_label, const std::string& event, const ListenerTarget& target,
+              std::uint32_t id) {
+    return registry_.listen(webview_label, event, target, id, 1).ok();
+  }
+
+  // An event of this kind with every other field at its default.
+  static platform::WindowEvent window_event(WindowEventKind kind) {
+    platform::WindowEvent event;
+    event.kind = kind;
+    return event;
+  }
+
+  // Delivers a close request for the window and says whether the window should stay open for the
+  // page to decide.
+  bool close_request_is_held(const std::string& window_label) {
+    return deliver_window_event(registry_, window_label, window_event(WindowEventKind::close_requested));
+  }
+
   // The function captures the fixture and must not run while the registry is being constructed:
   // `scripts_` is declared after it and does not exist yet.
   EventRegistry registry_{[this](const std::string& label, std::string script) -> Status {
@@ -158,33 +181,23 @@
 }
 
 TEST_F(RecordingRegistry, CloseRequestsStayOpenOnlyForTheWindowsOwnListeners) {
-  platform::WindowEvent close;
-  close.kind = platform::WindowEvent::Kind::close_requested;
-  ASSERT_TRUE(registry_.listen("main", "mervo://close-requested", ListenerTarget::any(), 0, 1).ok());
-  ASSERT_TRUE(
-      registry_.listen("main", "mervo://close-requested", ListenerTarget::any_label("main"), 1, 1).ok());
-  // The return value says whether the window should stay open for the page to decide. Listeners
-  // for `any` and `any_label` may hear the event but do not hold the window, even when the label
-  // matches.
-  EXPECT_FALSE(deliver_window_event(registry_, "main", close));
-  ASSERT_TRUE(
-      registry_.listen("main", "mervo://close-requested", ListenerTarget{Kind::webview_window, "main"}, 2, 1)
-          .ok());
+  ASSERT_TRUE(listen("main", "mervo://close-requested", ListenerTarget::any(), 0));
+  ASSERT_TRUE(listen("main", "mervo://close-requested", ListenerTarget::any_label("main"), 1));
+  // Listeners for `any` and `any_label` may hear the event but do not hold the window, even when
+  // the label matches.
+  EXPECT_FALSE(close_request_is_held("main"));
+  ASSERT_TRUE(listen("main", "mervo://close-requested", ListenerTarget{Kind::webview_window, "main"}, 2));
   // A `webview_window` listener with the window's label is enough to hold it. The same listener
   // does nothing for `other`.
-  EXPECT_TRUE(deliver_window_event(registry_, "main", close));
-  EXPECT_FALSE(deliver_window_event(registry_, "other", close));
+  EXPECT_TRUE(close_request_is_held("main"));
+  EXPECT_FALSE(close_request_is_held("other"));
 }
 
 TEST_F(RecordingRegistry, ANewDocumentTakesTheRecordsOfTheOneBeforeAway) {
-  platform::WindowEvent close;
-  close.kind = platform::WindowEvent::Kind::close_requested;
-  platform::WindowEvent resized;
-  resized.kind = platform::WindowEvent::Kind::resized;
-  ASSERT_TRUE(registry_.listen("main", "mervo://close-requested", ListenerTarget::window("main"), 0, 1).ok());
-  ASSERT_TRUE(registry_.listen("main", "mervo://resize", ListenerTarget::window("main"), 1, 1).ok());
-  ASSERT_TRUE(registry_.listen("other", "mervo://resize", ListenerTarget::window("main"), 2, 1).ok());
-  ASSERT_TRUE(deliver_window_event(registry_, "main", close));
+  ASSERT_TRUE(listen("main", "mervo://close-requested", ListenerTarget::window("main"), 0));
+  ASSERT_TRUE(listen("main", "mervo://resize", ListenerTarget::window("main"), 1));
+  ASSERT_TRUE(listen("other", "mervo://resize", ListenerTarget::window("main"), 2));
+  ASSERT_TRUE(close_request_is_held("main"));
 
   // Removal goes by the web view that registered the listener, not by the label it targets:
   // listener 2 also targets window `main`, but it was registered by `other` and stays.
@@ -192,33 +205,30 @@
   scripts_.clear();
   // A record left over from the old document would keep the window open for a handler that no
   // longer exists.
-  EXPECT_FALSE(deliver_window_event(registry_, "main", close));
-  deliver_window_event(registry_, "main", resized);
+  EXPECT_FALSE(close_request_is_held("main"));
+  deliver_window_event(registry_, "main", window_event(WindowEventKind::resized));
   // Only the other web view's listener is left.
   ASSERT_EQ(scripts_.size(), 1u);
   EXPECT_EQ(scripts_[0].first, "other");
   EXPECT_NE(scripts_[0].second.find("[2])"), std::string::npos);
 
   // The new document's own listeners count again.
-  ASSERT_TRUE(registry_.listen("main", "mervo://close-requested", ListenerTarget::window("main"), 3, 1).ok());
-  EXPECT_TRUE(deliver_window_event(registry_, "main", close));
+  ASSERT_TRUE(listen("main", "mervo://close-requested", ListenerTarget::window("main"), 3));
+  EXPECT_TRUE(close_request_is_held("main"));
 }
 
 TEST_F(RecordingRegistry, WindowEventsReachWindowAndAnyListenersAndFileDragsGoByLabel) {
   // This listener must not hear the resize. An ordinary event for window `main` would reach an
   // `any_label` listener, as the target table shows, but window events use a narrower rule.
-  ASSERT_TRUE(registry_.listen("main", "mervo://resize", ListenerTarget::any_label("main"), 0, 1).ok());
-  ASSERT_TRUE(registry_.listen("main", "mervo://resize", ListenerTarget::window("main"), 1, 1).ok());
-  ASSERT_TRUE(registry_.listen("main", "mervo://drag-drop", ListenerTarget::any_label("main"), 2, 1).ok());
-  ASSERT_TRUE(
-      registry_.listen("main", "mervo://drag-drop", ListenerTarget{Kind::webview, "main"}, 3, 1).ok());
-  scripts_.clear();
-  platform::WindowEvent resized;
-  resized.kind = platform::WindowEvent::Kind::resized;
+  ASSERT_TRUE(listen("main", "mervo://resize", ListenerTarget::any_label("main"), 0));
+  ASSERT_TRUE(listen("main", "mervo://resize", ListenerTarget::window("main"), 1));
+  ASSERT_TRUE(listen("main", "mervo://drag-drop", ListenerTarget::any_label("main"), 2));
+  ASSERT_TRUE(listen("main", "mervo://drag-drop", ListenerTarget{Kind::webview, "main"}, 3));
+  scripts_.clear();
+  platform::WindowEvent resized = window_event(WindowEventKind::resized);
   resized.size = {1400, 900};
   deliver_window_event(registry_, "main", resized);
-  platform::WindowEvent dropped;
-  dropped.kind = platform::WindowEvent::Kind::file_dropped;
+  platform::WindowEvent dropped = window_event(WindowEventKind::file_dropped);
   dropped.paths = {"/tmp/a b.txt"};
   dropped.position = {5, -6};
   // File drags go by label instead, so both the `any_label` and the `webview` listener are
